The test ExplicitSettingWinsOverEnvironment changes the process environment and the explicit data folder, and does not put them back. It always ends with VANTOR_DATA_DIR unset and the explicit folder cleared. If the test program starts with the variable pointing at a scratch folder, the tests that follow in the same process fall back to the user's own data folder.

After this test, the variable should have the value it had before, or be unset if it was unset, and the data folder in use should be the former one. A test should confirm this.

ExplicitSettingWinsOverEnvironment sets VANTOR_DATA_DIR to /from/env, sets the explicit folder to /from/cli, compares paths, and clears the explicit folder. It then finishes with an unconditional unsetenv. Both the variable and the explicit folder are state of the whole process, and the test reads neither before overwriting it. Its cleanup therefore returns to an assumed starting point, where nothing is set, and not to the real one.

Suppose the program starts with VANTOR_DATA_DIR=/tmp/run and no explicit folder. Before the test, DataDir::Path() is /tmp/run. Under the present lines, the variable is gone afterwards and the explicit folder is empty, so the rule goes on to XDG_DATA_HOME and then to .local/share/vantor under the home folder. With the state put back, the path is /tmp/run again. In a second case, the explicit folder is /tmp/cli and the variable is unset. The present lines lose /tmp/cli, whereas the new ones bring it back and leave the variable unset.

The loss also outlasts the next test that isolates itself. ScopedDataDir remembers DataDir::Path() when it is built and makes that path explicit when it ends. If it starts after the variable has been dropped, it remembers the fallback folder and pins it for the rest of the process. Any later test without a scope of its own would then work in the user's real folder, where it could read or overwrite real saves and preferences.

I want a small scope object in this file, in the manner of ScopedDataDir, and not a few saving and restoring statements inside the test. The constructor records the current folder and the variable's former value, then sets the new value. The destructor undoes both, so the restoration also happens if someone later adds an ASSERT that returns early. ScopedDataDir alone is not enough, because it restores the folder but knows nothing of the variable. It would also touch Prefs and Settings, which a test that only compares paths does not need.

The former value has to be an std::optional<std::string>, because an unset variable and a variable set to an empty string are different states of the environment, even though DataDir treats both as unset. The value must also be copied before setenv is called, since the pointer from getenv may not stay valid after the environment changes. In the destructor, an engaged optional leads to setenv and an empty one to unsetenv.

The explicit folder is harder, because DataDir has a setter for it but no getter. Path() only tells which folder is in use, not which rule chose it. Always passing the recorded folder to SetExplicit would give the right path, but it would turn a folder chosen by the environment into an explicit one, and later changes to the variable would then have no effect. So the destructor first restores the variable, then clears the explicit folder and compares Path() with the recorded folder. Only if they differ does it set the recorded folder explicitly. The order matters, because the comparison must see the restored variable. One ambiguity remains: an explicit folder equal to the one the environment gives ends up cleared, but the path in use is the same.

The restoration deserves its own test, because a mistake in it would show only as odd behaviour elsewhere. An outer scope with /from/outer gives the test a known start and protects the real environment. An inner scope with /from/inner then ends while /from/cli is explicit, and the path must be /from/outer again. Next, /from/cli is explicit before the inner scope begins, and it must come back afterwards. Clearing it must then reveal /from/outer, which proves that the variable was restored behind the explicit folder. Finally, the variable is unset before an inner scope, and getenv must return a null pointer once that scope has ended.

The existing comparisons with /from/cli and /from/env stay as they are, since the scope sets the same value before them. The file needs the standard headers for getenv, std::optional and std::string, which I include directly so that it does not depend on other headers bringing them in. The production rule itself needs no change, because the fault lies entirely in the test's cleanup.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempFolder.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using testing::ScopedDataDir;
+
+/// Sets $VANTOR_DATA_DIR while alive. At the end the variable has its former value again, or is
+/// unset if it was, and the data folder is the one that was in use before.
+class ScopedDataDirVariable {
+public:
+    explicit ScopedDataDirVariable(const char* value) : folder(DataDir::Path()) {
+        if (const char* old = std::getenv(kName)) former = old;
+        ::setenv(kName, value, 1);
+    }
+    ~ScopedDataDirVariable() {
+        if (former) ::setenv(kName, former->c_str(), 1);
+        else ::unsetenv(kName);
+        // The folder is made explicit only if the environment does not lead to it by itself.
+        DataDir::SetExplicit("");
+        if (DataDir::Path() != folder) DataDir::SetExplicit(folder.string());
+    }
+    ScopedDataDirVariable(const ScopedDataDirVariable&) = delete;
+    ScopedDataDirVariable& operator=(const ScopedDataDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VANTOR_DATA_DIR";
+    std::filesystem::path folder;
+    std::optional<std::string> former;
+};
 
 TEST(DataDir, FolderRulePrecedence) {
     // The inputs stand in order of precedence, and the first usable one wins. Only the last two
@@ -39,13 +66,38 @@
 }
 
 TEST(DataDir, ExplicitSettingWinsOverEnvironment) {
-    ::setenv("VANTOR_DATA_DIR", "/from/env", 1);
+    const ScopedDataDirVariable variable("/from/env");
     DataDir::SetExplicit("/from/cli");
     EXPECT_EQ(DataDir::Path().string(), "/from/cli");
     // An empty path clears the explicit setting, so the variable set above counts again.
     DataDir::SetExplicit("");
     EXPECT_EQ(DataDir::Path().string(), "/from/env");
+}
+
+TEST(DataDir, VariableScopeGivesBackTheFormerState) {
+    const ScopedDataDirVariable outer("/from/outer");
+    DataDir::SetExplicit("");
+    {
+        const ScopedDataDirVariable inner("/from/inner");
+        EXPECT_EQ(DataDir::Path().string(), "/from/inner");
+        DataDir::SetExplicit("/from/cli");
+    }
+    EXPECT_EQ(DataDir::Path().string(), "/from/outer");
+
+    // An explicit folder comes back too, and the variable behind it.
+    DataDir::SetExplicit("/from/cli");
+    {
+        const ScopedDataDirVariable inner("/from/inner");
+        DataDir::SetExplicit("");
+    }
+    EXPECT_EQ(DataDir::Path().string(), "/from/cli");
+    DataDir::SetExplicit("");
+    EXPECT_EQ(DataDir::Path().string(), "/from/outer");
+
+    // A variable that was unset is unset again, not left empty.
     ::unsetenv("VANTOR_DATA_DIR");
+    { const ScopedDataDirVariable inner("/from/inner"); }
+    EXPECT_EQ(std::getenv("VANTOR_DATA_DIR"), nullptr);
 }
 
 TEST(DataDir, NamesThatLeaveTheFolderAreRefused) {
